A Python script that polls HalvexClient gets either the newest frame or None. It cannot tell whether it missed frames between two calls, or whether point groups were lost before a frame was assembled. Scripts should be able to ask a running client how many frames were read and dropped, and how many point groups were processed and dropped. Receiving frames must work as before.

On the Python side, the only thing a script can do with a HalvexClient after constructing it is call try_receive_frame. That method asks try_update_latest for a frame and returns None when there is none, so a slow script and a script that keeps up see the same kind of result. The points client underneath already keeps the missing information: PointsClient declares frames_read, frames_dropped, groups_processed and groups_dropped as const noexcept getters. Its header describes frames_dropped as the frames the latest-frame slot replaced before they were read. The binding simply never forwards these numbers.

I forward the four getters one to one and register them under the names PointsClient uses. Counting in the wrapper is no alternative, because try_receive_frame never learns about a frame that was replaced between two calls. I also decide against one call that returns a dict. It would need string keys as a second set of names, and it would still read the counters one after another, so it would promise a consistency that it cannot give. Read-only properties would look natural in Python, but they would break a Python subclass that already assigns its own self.frames_dropped, since assigning to a property without a setter raises AttributeError. Plain methods can be shadowed by such an attribute, and they match the style of try_receive_frame.

Suppose three frames complete before the script's first call to try_receive_frame. Today the script gets the third frame and nothing else, and client.frames_dropped() raises AttributeError because the name does not exist. With the new methods the call returns the same third frame. After it, frames_read() should give 1 and frames_dropped() should give 2. On a fresh client that has received nothing, try_receive_frame still returns None and all four counters should be 0.

Two limits matter to a reader of the numbers. A frame that is waiting but not yet replaced is in neither frame counter, so the two do not have to add up to the number of completed frames. Frames that never completed are not in frames_dropped either, which is why the group counters belong next to it: they help to separate a slow script from loss on the way in. The PointsClient header does not say what makes a group count as dropped. It is probably gaps in the sequence numbers, but that still has to be checked, so the docstring only says that the client counted the group as dropped. The getters return integers and take no Python objects, so I keep the interpreter lock held, as try_receive_frame does.

A test should check that a new client reports 0 for each counter. It should then send groups for several frames over loopback without polling, read once, and expect frames_read() to be 1 and frames_dropped() to equal the number of earlier completed frames. A further call that returns None should leave frames_read() at 1. It is also worth checking that inspect.signature works on the new methods, since their docstrings use the same SIGNATURE prefix from which Python derives the text signature.

@@ -82,6 +82,15 @@
     return to_python(std::move(frame));
   }
 
+  // The client's own counters, forwarded unchanged. try_receive_frame gives only the newest frame,
+  // so frames_dropped is how a polling script learns that it was too slow; the group counters tell
+  // about the stage before frames are assembled. Each call reads one counter, so two calls are not
+  // a snapshot of the same moment.
+  std::uint64_t frames_read() const { return handle_->client().frames_read(); }
+  std::uint64_t frames_dropped() const { return handle_->client().frames_dropped(); }
+  std::uint64_t groups_processed() const { return handle_->client().groups_processed(); }
+  std::uint64_t groups_dropped() const { return handle_->client().groups_dropped(); }
+
  private:
   // The handle, and with it its runtime and receive task, is destroyed together with the Python
   // object.
@@ -100,7 +109,16 @@
            py::arg("bind_addr"), py::arg("group_addr"), py::arg("interface_addr"),
            py::arg("filter_points") = py::none(), py::arg("use_msg_stamps") = py::none(),
            py::arg("track_timing") = py::none(), py::arg("disable_spn") = py::none(), kInitDoc)
-      .def("try_receive_frame", &HalvexClient::try_receive_frame, kTryReceiveFrameDoc);
+      .def("try_receive_frame", &HalvexClient::try_receive_frame, kTryReceiveFrameDoc)
+      .def("frames_read", &HalvexClient::frames_read,
+           SIGNATURE("frames_read(self)") "Number of frames read with try_receive_frame")
+      .def("frames_dropped", &HalvexClient::frames_dropped,
+           SIGNATURE("frames_dropped(self)") "Number of complete frames replaced by a newer one before they were read\n\n"
+                                             "Frames that were never completed are not included.")
+      .def("groups_processed", &HalvexClient::groups_processed,
+           SIGNATURE("groups_processed(self)") "Number of point groups the client has processed")
+      .def("groups_dropped", &HalvexClient::groups_dropped,
+           SIGNATURE("groups_dropped(self)") "Number of point groups the client has counted as dropped");
 }
 
 }  // namespace halvex::python
